Changing a waiting-list entry through updateAttenteV1.php can leave old data behind. An entry can pass to another client who is already on the list, so that client is listed twice. That change should answer "doublon attente" and save nothing. A renamed animal should appear under its new name in its client's animaux. noteClient2, noteClient3 and noteClient4 of a saved entry should be its client's own notes, not blank or the former client's. When idCase changes to an appointment the store does not hold, the old day and hour should go. Otherwise the screens show values that no longer belong together.

The save treats creation and change with the same code, and most of it is written with creation in mind. When entry is set, the working record a starts as a copy of the stored entry. Anything the script does not set afterwards therefore survives from before. That is right for the id, the registration time and the status, but wrong for values that describe a client or an appointment the entry has just left.

The first problem is the duplicate check. The "doublon attente" answer is guarded by !entry, on the reasoning that a changed entry's client is already on the list through that same entry. This holds only while the entry stays with its client. The request carries its own idClient, and nothing in the condition compares it with the one stored in the entry.

Take entry "1005", which belongs to client "140", while client "152" already has entry "1006". A change of "1005" that sends idClient "152" skips the check today, because entry is not null, and client "152" ends up with two entries. With the new condition, entry->idClient() is "140" and differs from "152", so the list is searched, "1006" matches, and the answer is "doublon attente".

I want the condition to ask whether the client joins the list with this save: either there is no entry yet, or the entry belongs to someone else. The other possibility is to search on every save and leave out the entry being changed. I prefer not to, because an entry whose client is already listed twice could then no longer be corrected at all, not even its note. With my condition, a save that keeps the same client is accepted as it is today.

The moved entry cannot match itself in that search, since it still carries its former idClient when the search runs. The refusal also stays among the checks, before a client record is created, so a refused save changes nothing in the store. That matters, because this script works directly on the records.

The second problem is the client's animaux text. A name is added to it only inside the branch that creates an animal, while setNomAnimal runs for every save. A client whose animaux is "Pompon Cannelle" and whose Pompon is renamed Rex therefore keeps "Pompon Cannelle", although the animal record and the entry both say Rex. With the new code the text becomes "Rex Cannelle".

I considered rebuilding the text from the store's animals each time. That would need a rule for which animals belong in it and in what order, for example for inactive ones, and other scripts probably write the same field under their own rule. Replacing one name touches only what this save knows about and leaves the other names where they are. It has to happen before setNomAnimal, because the former name is read from the animal record.

Creation fits the same helper. A fresh animal has an empty name, so the helper treats it as a name to add at the end and trims the result, just as the present expression does: "Pompon Cannelle" still becomes "Pompon Cannelle Rex", and an empty text still becomes "Rex". One call after the creation branch therefore serves both cases, and there is no second copy of the rule to keep in step.

The match must cover a whole name, so I put a space at both ends of the text before searching. Renaming "Rex" must not alter "Rexie". If the new name is empty, the old one is removed together with one space, so no gap stays between its neighbours. If the former name is not in the text, the text is returned unchanged, since I have no place to put the new name and do not want to guess. Names that contain spaces remain ambiguous in a text separated by spaces: with "Max Junior" listed before "Max", the first match could be the wrong animal. That comes from the format of the field, which I cannot change here.

The third problem is the client's notes. The save sets noteClient1 from the client's note but never touches noteClient2, noteClient3 and noteClient4. An entry that passes to another client keeps the former client's three notes beside the new client's name. ClientInfo has note2, note3 and note4, so I copy them in the same place as the first one.

I copy these notes on every save rather than only when the client changes. The entry's other client fields are already refreshed each time, and a special case for these three would be harder to explain. The visible consequence is that a new entry for a client who has such notes now carries them, where today they are blank. The request does not carry these notes, so they come from the client record as it is stored.

The last problem is the appointment. setIdCase always takes the value from the request, but dateJourCase and hreDebutCase are set only when findCase finds the slot. Suppose an entry holds idCase "77" with the day "2024-05-06" and the hour "09:00", and the change sends idCase "0", which matches no slot. Today the entry ends with idCase "0" and still shows that day and hour. Under the new code both become empty.

I do not clear them whenever the slot is missing. If idCase stays "77" and the appointment has since been removed from the store, the day and hour are still those of the appointment the entry names, and they are the only trace of it. So I compare the requested idCase with the one in the copy before overwriting it, and clear the two fields only when they differ. For a new entry both fields are empty already, so clearing them has no effect.

Tests should pin down both sides of each rule. An entry moved to a listed client is refused and the store stays as it was, while one moved to an unlisted client is saved with that client's four notes. A rename replaces one name in place, leaves a longer name that contains it alone, and a save with the same name leaves animaux as it was. An unknown idCase clears the day and hour only if it differs from the stored one. registerAttenteScripts is called once from the service with the service itself, and neither its signature nor the form of the success reply changes.

@@ -2,7 +2,9 @@
 // from, and the save that creates or changes an entry (with a new client or
 // animal when the ids are "0"). A new client whose number is a known
 // client's answers "doublon client"; a client already on the list, "doublon
-// attente". A client's animals come from the client screen's scripts.
+// attente", whether the entry is new or passes from another client to that
+// one. A change also keeps the client's list of animal names and the entry's
+// copies in step. A client's animals come from the client screen's scripts.
 
 #include <QDateTime>
 
@@ -21,6 +23,30 @@
             return &record;
     }
     return nullptr;
+}
+
+// Gives a client's list of animal names once the animal called before is called after. The other
+// names keep their places: "Pompon Cannelle" becomes "Rex Cannelle" when Pompon becomes Rex. An
+// animal that had no name yet is added at the end. A list that does not hold the former name is
+// given back as it is.
+QString animauxRenamed(const QString &names, const QString &before, const QString &after)
+{
+    if (before == after)
+        return names;
+    const QLatin1Char space(' ');
+    // For an empty list the trim removes the leading space and leaves the new name alone.
+    if (before.isEmpty())
+        return (names + space + after).trimmed();
+    // With a space at both ends only a whole name matches, so "Rex" is not found in "Rexie".
+    QString padded = space + names + space;
+    const QString whole = space + before + space;
+    const qsizetype at = padded.indexOf(whole);
+    if (at < 0)
+        return names;
+    // A name that becomes empty leaves a single space between its neighbours.
+    const QString replacement = after.isEmpty() ? QString(space) : QString(space + after + space);
+    padded.replace(at, whole.size(), replacement);
+    return padded.trimmed();
 }
 
 } // namespace
@@ -139,10 +165,12 @@
                 attenteFindWhere(store.clients, [&idClient](const ClientInfo &c) { return c.idClient() == idClient; });
             if (!client)
                 return HttpResponse::text(QStringLiteral("error: client inconnu"));
-            // The check applies to a new entry only. When an entry is being changed, the client is
-            // expected to be on the list already, through that very entry.
-            if (!entry && attenteFindWhere(store.attentes,
-                                           [&idClient](const AttenteInfo &a) { return a.idClient() == idClient; }))
+            // The check applies when the client joins the list with this save: through a new entry,
+            // or through one that belonged to another client until now. An entry that stays with its
+            // client is not checked, as the client is on the list through that very entry.
+            const bool joinsList = !entry || entry->idClient() != idClient;
+            if (joinsList && attenteFindWhere(store.attentes,
+                                              [&idClient](const AttenteInfo &a) { return a.idClient() == idClient; }))
                 return HttpResponse::text(QStringLiteral("doublon attente"));
         }
         // The client is null here only for id "0", since an unknown id was refused above.
@@ -186,12 +214,13 @@
             store.animaux.append(fresh);
             animal = &store.animaux.last();
             idAnimal = fresh.idAnimal();
-            // The name is added to the client's list only when the animal is created. "Pompon
-            // Cannelle" becomes "Pompon Cannelle Rex"; for an empty list the trim removes the
-            // leading space and leaves "Rex".
-            client->setAnimaux((client->animaux() + QLatin1Char(' ') + v("nomAnimal")).trimmed());
-        }
-        animal->setNomAnimal(v("nomAnimal"));
+        }
+        // The client's list follows the animal's name. This comes before the animal takes its new
+        // name, since the former one is needed to find its place. An animal created just above has
+        // no name yet, so its name goes last: "Pompon Cannelle" becomes "Pompon Cannelle Rex".
+        const QString nomAnimal = v("nomAnimal");
+        client->setAnimaux(animauxRenamed(client->animaux(), animal->nomAnimal(), nomAnimal));
+        animal->setNomAnimal(nomAnimal);
         animal->setNote(v("noteAnimal"));
         animal->setSoinsTempsExtra(v("soinsTempsExtra"));
         animal->setTarifExtra(v("tarifExtra"));
@@ -206,8 +235,9 @@
             animal->setTarifEstime(race->tarifExtra());
         }
 
-        // Starting from a copy of the stored entry keeps what is not set below, such as its id,
-        // its registration time and its status. Those three are given only to a new entry.
+        // Starting from a copy of the stored entry keeps its id, its registration time and its
+        // status. Those three are given only to a new entry. Every other field has to be dealt with
+        // below, or it would keep the value of a client or an appointment the entry has left.
         AttenteInfo a = entry ? *entry : AttenteInfo();
         if (!entry) {
             a.setIdAttente(store.nextId());
@@ -238,14 +268,24 @@
         a.setCourriel(client->courriel());
         a.setAdresse(client->adresseDep());
         a.setNoteClient1(client->note());
+        // The request does not carry the other three notes, so these are the client's stored ones.
+        a.setNoteClient2(client->note2());
+        a.setNoteClient3(client->note3());
+        a.setNoteClient4(client->note4());
         a.setTarifEstime(animal->tarifEstime());
         a.setTempsEstime(animal->tempsEstime());
-        a.setIdCase(v("idCase"));
-        // The date and start hour come from the appointment the entry was made from, and are set
-        // only if it is found in the store.
-        if (const CaseHoraire *c = findCase(store, a.idCase())) {
+        const QString idCase = v("idCase");
+        const bool sameCase = a.idCase() == idCase;
+        a.setIdCase(idCase);
+        // The date and start hour come from the appointment the entry was made from. If it is not
+        // in the store, they are kept only while the entry still names the same appointment;
+        // otherwise they would be those of another one.
+        if (const CaseHoraire *c = findCase(store, idCase)) {
             a.setDateJourCase(c->dateJour());
             a.setHreDebutCase(c->hreDebut());
+        } else if (!sameCase) {
+            a.setDateJourCase(QString());
+            a.setHreDebutCase(QString());
         }
         // An existing entry is replaced in place and keeps its position in the list; a new one
         // goes last.
